The project manager tests cannot tell most of the processing switches apart. The sample record they store sets every switch but one to true, so a key that is written from, or read into, the wrong switch can still give the expected file and the expected record. We want tests that tie every stored key to its own field when a project is created, opened and saved again, and when that one key is missing from the file. Otherwise a mix-up could quietly make the program zip, decimate or upload the wrong files.

The header comment says that FullProject moves every stored field off its default, so a write followed by OpenProject proves that each key is both written and read. That is true, but it is weaker than it sounds. It proves that each key is handled, and it does not prove that each key is handled for the right field.

The cause is in the sample values. In FullProject, p1_run_upload is the only flag set to false, because its default is true. Its neighbours p2_run_zip, p2_run_line_list_upload, p1_run_zip and p1_run_decimate are all true. Flags that share a value cannot be told apart in the file or in the record that is read back.

Take a concrete mistake: the line for p1_run_zip is written from p1_run_decimate. With the present sample both fields are true, so the file still says p1_run_zip=1, which is also what a correct write gives. Reading it back gives true for both, and the comparison of read with written still holds. The mistake goes unnoticed.

With the new cases, one of the records is FullProject with only p1_run_zip taken from a second record, where it is false. The expected text is then the full text with that one line turned into p1_run_zip=0. The faulty writer would still produce p1_run_zip=1, because p1_run_decimate is still true, so the comparison fails and its message names the key p1_run_zip.

Choosing a better mix of true and false in FullProject would not be enough. A flag has only two values, so in any single record many flags must share one. Several records with different patterns could separate them, but a failure would then need decoding before anyone knew which key was wrong. Changing one field at a time is easier to read and points straight at the fault.

I therefore want one table, StoredKeys, with an entry per key: the key's name, the text of another value, and a function that copies that one field from one record to another. The same copy function serves two purposes. It can take a field from OtherProject when the test wants a changed value, and from a fresh KVNProject when the test wants the default. The expected defaults then come from the record type and are not typed in a second time.

For the copying I use small function templates that take a pointer to member as a template argument. They keep each table entry on one line and do not spell out the type of the field, so flags, numbers and strings share one form. The root folder and the connection's name lie outside the two nested structures, so these two entries use short lambdas.

OtherProject has to differ from FullProject in every stored field, or a copy would change nothing and its case would be empty. The flags simply stay at their defaults, since FullProject moves each of them away. The strings get new texts, while setup becomes 0, port 2222, auto_process_time_secs 90 and num_upload_failures_allowed 5. The type becomes 1, which is its default, because the two protocols the program knows are 0 and 1 and FullProject already uses 0.

Writing and reading need separate tests. If the writer and the reader both swapped the same two flags, a round trip would look perfect while the file carried the wrong meaning for everyone who already has projects on disk. The write test therefore compares the file text, and the read test opens a file whose text the test itself has altered. Neither relies on the other half being right about the changed key.

To build those texts I take the file of a full project and replace the line of one key. The search is for a line feed followed by the key and an equals sign, so auto_process does not match auto_process_time_secs, and name is found only at the start of a line. The file begins with the [MAIN] heading, so each key does have a line feed before it. If a key has no line at all, the helper reports a failure instead of quietly returning the text as it was.

Missing keys deserve the same treatment. The existing test for them ends with checks of single defaults, such as 3 for num_upload_failures_allowed, and it opens a file with very little in it. Leaving out one line at a time from a full file checks something else: the missing field takes its default while the fields around it keep their stored values. I start the target record from FullProject, so a reader that left the missing field untouched would show the old value and fail.

For example, when the port line is left out, the file holds all the other values and the record that is read must have port 22, the default of the connection details, with everything else as in FullProject. If the reader skipped the missing key without resetting the field, the port would remain 2121 from the record passed in.

Saving goes through an existing file, where old keys are updated and unknown ones are kept, so it probably takes a partly different path from creating. I change the fields one after another, save each time and read the project back. After the last step the record must equal OtherProject. This final check also guards the table itself, because a field that differs between the two samples but has no entry would be left behind. I do not pin the exact text after a save, since the contract I rely on there is the stored values and not the layout.

In the create, read and missing-key tests each project file is named after the key under test, so no case depends on an earlier file being deleted or overwritten, and every assertion in the loops prints the key. The comment in FullProject should say why the flags cannot be told apart there, and the header comment should mention the table. Nothing in the program has to change, and the existing checks remain as they are.

@@ -4,6 +4,8 @@
  * directory from the fixture, and the projects folder inside it starts absent, so the tests also
  * show which calls create it and which leave it alone. FullProject moves every stored field off
  * its default, so a write followed by OpenProject proves that each key is both written and read.
+ * StoredKeys goes through the same fields one at a time, which proves that each key belongs to its
+ * own field and to no other.
  * The tests pin the exact file text, the owner-only modes, the start-up repair by
  * CloseToOtherUsers, the handling of unknown or malformed content, and the names that every entry
  * point refuses.
@@ -59,7 +61,8 @@
     p.p2_run_line_list_upload = true;
     p.p2_line_list_file_path = "/data/Survey North/P2/lines.csv";
     // p1_run_upload is the only flag set to false here because its default is true, so false is
-    // the value away from the default.
+    // the value away from the default. The other flags are all true, so this record alone cannot
+    // show that two of them are mixed up; the tests that go through StoredKeys do that.
     p.p1_run_upload = false;
     p.p1_run_zip = true;
     p.p1_run_decimate = true;
@@ -67,6 +70,83 @@
     p.sps_run_zip = true;
     p.other_run_upload = true;
     return project;
+}
+
+// Every stored field different from FullProject's. The flags stay at their defaults, since
+// FullProject moves each of them away from there.
+KVNProject OtherProject(const std::string& name) {
+    KVNProject project;
+    project.name = name;
+    project.project_root_dir = "/srv/Survey South";
+    project.ftp_connection.name = "Field server";
+    project.ftp_connection.details = {1, 0, "sftp.example.net", 2222, "berit", "other password"};
+    project.process_parms.auto_process_time_secs = 90;
+    project.process_parms.num_upload_failures_allowed = 5;
+    project.process_parms.p2_line_list_file_path = "/srv/Survey South/list.csv";
+    return project;
+}
+
+using Details = decltype(Domain::FTPConnection::details);
+using Parms = Domain::UploadProcessParms;
+
+template <auto Member> void CopyDetail(KVNProject& to, const KVNProject& from) {
+    to.ftp_connection.details.*Member = from.ftp_connection.details.*Member;
+}
+
+template <auto Member> void CopyParm(KVNProject& to, const KVNProject& from) {
+    to.process_parms.*Member = from.process_parms.*Member;
+}
+
+// One key of the project file, the text of OtherProject's value for it, and the copying of its field
+// alone from one record to another.
+struct StoredKey {
+    std::string key;
+    std::string otherValue;
+    void (*copy)(KVNProject& to, const KVNProject& from);
+
+    std::string OtherLine() const { return key + "=" + otherValue + "\n"; }
+};
+
+const StoredKey StoredKeys[] = {
+    {"project_root_dir", "/srv/Survey South",
+     [](KVNProject& to, const KVNProject& from) { to.project_root_dir = from.project_root_dir; }},
+    {"name", "Field server",
+     [](KVNProject& to, const KVNProject& from) { to.ftp_connection.name = from.ftp_connection.name; }},
+    {"type", "1", CopyDetail<&Details::type>},
+    {"setup", "0", CopyDetail<&Details::setup>},
+    {"host", "sftp.example.net", CopyDetail<&Details::host>},
+    {"port", "2222", CopyDetail<&Details::port>},
+    {"user", "berit", CopyDetail<&Details::user>},
+    {"pwd", "other password", CopyDetail<&Details::pwd>},
+    {"delete_intermediate", "0", CopyParm<&Parms::delete_intermediate>},
+    {"attempt_resume_on_disconnect", "0", CopyParm<&Parms::attempt_resume_on_disconnect>},
+    {"auto_process", "0", CopyParm<&Parms::auto_process>},
+    {"auto_process_time_secs", "90", CopyParm<&Parms::auto_process_time_secs>},
+    {"retry_failed_uploads", "0", CopyParm<&Parms::retry_failed_uploads>},
+    {"num_upload_failures_allowed", "5", CopyParm<&Parms::num_upload_failures_allowed>},
+    {"p2_run_upload", "0", CopyParm<&Parms::p2_run_upload>},
+    {"p2_run_zip", "0", CopyParm<&Parms::p2_run_zip>},
+    {"p2_run_line_list_upload", "0", CopyParm<&Parms::p2_run_line_list_upload>},
+    {"p2_line_list_file_path", "/srv/Survey South/list.csv", CopyParm<&Parms::p2_line_list_file_path>},
+    {"p1_run_upload", "1", CopyParm<&Parms::p1_run_upload>},
+    {"p1_run_zip", "0", CopyParm<&Parms::p1_run_zip>},
+    {"p1_run_decimate", "0", CopyParm<&Parms::p1_run_decimate>},
+    {"sps_run_upload", "0", CopyParm<&Parms::sps_run_upload>},
+    {"sps_run_zip", "0", CopyParm<&Parms::sps_run_zip>},
+    {"other_run_upload", "0", CopyParm<&Parms::other_run_upload>},
+};
+
+// `text` with the whole line of `key`, line end included, replaced by `newLine`; an empty newLine
+// leaves the key out.
+std::string ReplaceLine(std::string text, const std::string& key, const std::string& newLine) {
+    const auto before = text.find("\n" + key + "=");
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key << " in\n" << text;
+        return text;
+    }
+    const auto end = text.find('\n', before + 1);
+    text.replace(before + 1, end - before, newLine);
+    return text;
 }
 
 // The names are sorted so that assertions do not depend on the order in which the file system
@@ -144,6 +224,18 @@
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"North.kvnproj"});
 }
 
+TEST_F(KVNProjectManagerTest, EachKeyIsWrittenFromItsOwnField) {
+    ASSERT_TRUE(manager.CreateProject(FullProject("North")));
+    const std::string full = ReadFile(File("North"));
+    for (const StoredKey& stored : StoredKeys) {
+        // Each project is named after the key that differs, so every round has a file of its own.
+        KVNProject changed = FullProject(stored.key);
+        stored.copy(changed, OtherProject(stored.key));
+        ASSERT_TRUE(manager.CreateProject(changed)) << stored.key;
+        EXPECT_EQ(ReadFile(File(stored.key)), ReplaceLine(full, stored.key, stored.OtherLine())) << stored.key;
+    }
+}
+
 // The file holds the password in plain text, and whoever can change it can send the survey elsewhere:
 // whatever the umask and whatever the file it replaces allowed, only the owner may read the file or put
 // anything into the projects folder.
@@ -293,6 +385,21 @@
     EXPECT_EQ(read, written);
 }
 
+TEST_F(KVNProjectManagerTest, EachKeyIsReadIntoItsOwnField) {
+    ASSERT_TRUE(manager.CreateProject(FullProject("North")));
+    const std::string full = ReadFile(File("North"));
+    for (const StoredKey& stored : StoredKeys) {
+        // The text is altered here and not by the manager, so a mix-up that writing and reading
+        // share is seen as well.
+        WriteFile(File(stored.key), ReplaceLine(full, stored.key, stored.OtherLine()));
+        KVNProject expected = FullProject(stored.key);
+        stored.copy(expected, OtherProject(stored.key));
+        KVNProject read;
+        ASSERT_TRUE(manager.OpenProject(stored.key, read)) << stored.key;
+        EXPECT_EQ(read, expected) << stored.key;
+    }
+}
+
 TEST_F(KVNProjectManagerTest, CreateNeverOverwritesAndSaveNeverCreates) {
     ASSERT_TRUE(manager.CreateProject(FullProject("North")));
     const std::string before = ReadFile(File("North"));
@@ -337,6 +444,20 @@
     EXPECT_EQ(project.ftp_connection.details.port, 22);
     EXPECT_EQ(project.process_parms.auto_process_time_secs, 60);
     EXPECT_EQ(project.process_parms.num_upload_failures_allowed, 3);
+}
+
+TEST_F(KVNProjectManagerTest, OneMissingKeyReadsAsItsDefaultAndLeavesTheOthers) {
+    ASSERT_TRUE(manager.CreateProject(FullProject("North")));
+    const std::string full = ReadFile(File("North"));
+    for (const StoredKey& stored : StoredKeys) {
+        WriteFile(File(stored.key), ReplaceLine(full, stored.key, ""));
+        KVNProject expected = FullProject(stored.key);
+        stored.copy(expected, KVNProject{});
+        // The record holds a value away from the default beforehand, which must not survive.
+        KVNProject read = FullProject("Previous");
+        ASSERT_TRUE(manager.OpenProject(stored.key, read)) << stored.key;
+        EXPECT_EQ(read, expected) << stored.key;
+    }
 }
 
 TEST_F(KVNProjectManagerTest, ValuesNotOfTheirTypeReadAsTheDefault) {
@@ -374,6 +495,21 @@
     ASSERT_TRUE(manager.OpenProject("North", read));
     // The keys that are kept do not disturb reading: the record read back equals the one saved.
     EXPECT_EQ(read, FullProject("North"));
+}
+
+TEST_F(KVNProjectManagerTest, SavingOneChangedFieldChangesThatFieldAlone) {
+    KVNProject project = FullProject("North");
+    ASSERT_TRUE(manager.CreateProject(project));
+    const KVNProject other = OtherProject("North");
+    for (const StoredKey& stored : StoredKeys) {
+        stored.copy(project, other);
+        ASSERT_TRUE(manager.SaveProject(project)) << stored.key;
+        KVNProject read;
+        ASSERT_TRUE(manager.OpenProject("North", read)) << stored.key;
+        EXPECT_EQ(read, project) << stored.key;
+    }
+    // Every field has been changed by now; one that StoredKeys lacks would still differ here.
+    EXPECT_EQ(project, other);
 }
 
 TEST_F(KVNProjectManagerTest, AFailedSaveLeavesTheOldFileIntact) {
